In the receipts integration test, the three forged receipts (contradicting, bare and tampered) each repeat the same steps: parse the exported file again, choose a path in the export folder and write the changed JSON there. That repetition hides the one thing that matters, which is how each forgery differs from the genuine receipt. Make that difference easy to see, with the same file names, contents and checks as today.

The test builds three forgeries from one exported receipt. Each time it runs `Value::parse(readFile(exported).toStdString())`, changes one or two fields, composes a path with `exportDir_.filePath` and passes `QByteArray::fromStdString(... .dump(2))` to `writeFile`. Only the field changes differ: `elsewhere` gets another `Voting-Id`, `bare` gets a new `Server-Key` and `Answer`, and `map` gets an `Answer` with one altered letter. The rest is repeated mechanics, and a reader has to compare three copies to be sure that they really do the same thing.

Two small steps remove this. The exported receipt is parsed once into a constant `genuine`, and every forgery starts as a copy of it. Writing moves into a fixture member `writeReceipt`, which takes a file name and a `Value`, writes the JSON into `exportDir_` and returns the path. It belongs in the fixture because that is where `writeFile` and `exportDir_` already are. I considered a single helper that also takes the changed fields, but the tampered case has to decode the answer, find a position and assert on it before it can change anything. Plain copies with ordinary assignments handle all three cases and leave the existing comments beside the lines that they explain.

The contradicting case shows that the result is the same. At present the parsed file gets `"vorschlaege"` as its `Voting-Id` and is written to `contradicting.receipt` with an indent of 2. With the new lines, a copy of `genuine` gets the same value and goes through the same `dump(2)` to the same name, so the file has the same bytes. In the tampered case, `radweg` in the decoded answer still becomes `Radweg`, and the result is encoded again and written to `tampered.receipt`.

The copies have to be independent. Assigning one `Value` to another copies the whole map, so changing `Voting-Id` in `elsewhere` cannot leak into `bare`, which must stay silent about the voting and not contradict it. Declaring `genuine` as `const` makes the compiler reject an accidental change to the shared starting point. There is one small shift in timing: the tampered receipt now starts from the content read before the verify runs, whereas today the file is read again after them. Verifying should only read its input, so I expect no difference, and no existing check relies on that second read.

No new test case is needed, because the expectations themselves pin the behaviour: exit code 0 for the bare receipt, 1 for the contradicting one, and 1 for the tampered one. `ASSERT_GT(at, 0)` stays in front of the write through `at`, so a missing `radweg` still stops the test before a bad index is used. `writeReceipt` returns its path even when the write goes wrong. That matches today's flow, where the path is composed before `writeFile` is called and the test carries on afterwards.

@@ -65,6 +65,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Puts a receipt as indented JSON into the folder for exported and forged receipts and gives
+    // the path of the file, ready to be handed to the program.
+    QString writeReceipt(const QString& name, const Value& receipt) const {
+        const QString path = exportDir_.filePath(name);
+        writeFile(path, QByteArray::fromStdString(receipt.dump(2)));
+        return path;
     }
 
     DemoServer server_;
@@ -154,19 +162,21 @@
               (std::set<std::string>{receipts[0]["ballot_sha256"], receipts[1]["ballot_sha256"]}));
 
     const QString exported = QDir(folder).filePath(files.first());
+    // The three forged receipts below start as copies of this one, so each differs from a genuine
+    // receipt only in the fields that it changes.
+    const Value genuine = Value::parse(readFile(exported).toStdString());
     // Another voting's receipt holding this answer, which names the cycle lane.
-    Value elsewhere = Value::parse(readFile(exported).toStdString());
+    Value elsewhere = genuine;
     // Only the outer field changes. The signed answer stays intact and still names radweg, so the
     // signature holds while the two contradict each other.
     elsewhere["Voting-Id"] = "vorschlaege";
-    const QString contradicting = exportDir_.filePath(QStringLiteral("contradicting.receipt"));
-    writeFile(contradicting, QByteArray::fromStdString(elsewhere.dump(2)));
+    const QString contradicting = writeReceipt(QStringLiteral("contradicting.receipt"), elsewhere);
     // A server may accept with a bare "Message-Type"; this one's key signed it.
     const KeyPairEd ed = *MyEcCrypt::createKeyPairEd();
     // The answer is signed with the Ed key alone; the X key is needed because Server-Key holds
     // both public keys joined together.
     const KeyPairX x = *MyEcCrypt::createKeyPairX();
-    Value bare = Value::parse(readFile(exported).toStdString());
+    Value bare = genuine;
     // Key and answer have to be replaced together, since the new signature matches only the new
     // key.
     bare["Server-Key"] = MyEcCrypt::concatPublicKeys(ed.publicKey(), x.publicKey()).toStdString();
@@ -175,8 +185,7 @@
             ->toUtf8()
             .toBase64()
             .toStdString();
-    const QString namesNothing = exportDir_.filePath(QStringLiteral("bare.receipt"));
-    writeFile(namesNothing, QByteArray::fromStdString(bare.dump(2)));
+    const QString namesNothing = writeReceipt(QStringLiteral("bare.receipt"), bare);
     // A valid signature is not enough for exit status 0: an answer that is silent about the voting
     // passes, one that contradicts it gives 1.
     const struct {
@@ -202,7 +211,7 @@
     }
 
     // One character of the signed answer changed.
-    Value map = Value::parse(readFile(exported).toStdString());
+    Value map = genuine;
     QByteArray answer =
         QByteArray::fromBase64(QByteArray::fromStdString(map["Answer"].get<std::string>()));
     // indexOf gives -1 when the text is absent, so the assertion keeps the write below from using
@@ -213,8 +222,7 @@
     // readable and only the signature can fail.
     answer[at] = 'R';
     map["Answer"] = answer.toBase64().toStdString();
-    const QString tampered = exportDir_.filePath(QStringLiteral("tampered.receipt"));
-    writeFile(tampered, QByteArray::fromStdString(map.dump(2)));
+    const QString tampered = writeReceipt(QStringLiteral("tampered.receipt"), map);
     const CliRun invalid = cli(
         {QStringLiteral("--json"), QStringLiteral("receipt"), QStringLiteral("verify"), tampered});
     EXPECT_EQ(invalid.exitCode, 1);
